An elevation field in a DEM profile that is blank or malformed currently reads as 0, exactly like a real elevation of 0. A hole in the data therefore appears as terrain at sea level. The height range in the header has the same fault: a blank or malformed minimum or maximum is taken as 0 and looks like a known bound.

Such elevations should read as the null value, and the height range should count as unknown unless both of its fields can be read. Real zeros, "D" exponents and fields holding "!" must read as they do today.

The fault lies in what `Number` can express. It returns a plain double, and it returns 0 in two quite different situations: when the field really says 0, and when the field is blank or `terraintext::ParseNumber` rejects the text. Its own comment admits this and tells callers to check ranges themselves. That works for a value that cannot sensibly be 0, but an elevation of 0 is perfectly ordinary, so no range check can separate a coastal point from a missing one.

`Node` is where this hurts most. It computes the offset of a six-character field, calls `Number(offset, 6)`, and only afterwards compares the result with `kNull` to decide whether to convert from feet. A blank field has already become 0 by then, so the comparison with -999 has nothing to catch. The caller receives 0 as if it had been surveyed, although the function has a null value that it can return for a missing elevation.

The height range suffers in the same way. `zMin` and `zMax` are both taken from `Number` and scaled by `kFoot` when the file is in feet. Take a file in feet whose minimum is "1.0D+02" and whose maximum is blank. Today this gives a `zMin` of 30.48 and a `zMax` of 0, which is an accidental pair. With both fields blank the range is 0 to 0, which claims a flat surface. `TsurfaceGrid` already has a convention for this case: the range is unknown while the minimum is above the maximum, and `kUnset` is the value that expresses it.

I want the parsing to report whether it found a number, and to leave the meaning of a failure to each caller. The text handling therefore moves out of `Number` into a helper in the unnamed namespace, which takes the field's text and returns a bool together with the value. `Number` becomes a thin wrapper that still turns a failure into 0, so the places that go on using it, such as the corners and the resolutions, get the same results as before. The helper can be a free function because it needs only the text that `Field` returns, so the class declaration does not change.

I considered making `Number` itself return `kNull` or NaN on failure. That would change the header fields read through it as well: a blank resolution, for instance, would reach `std::llround` as -999 or NaN instead of 0. Another option is for `Node` to look for a blank field before it calls `Number`. That would catch blanks but miss text such as "******" or a number with a space inside it, and it would split the rules for a readable field between two places.

The "!" case needs care. `Number` currently tests for that character first and returns 0, and the description of the class states that a field holding "!" reads 0. That is documented behaviour rather than an accident of failed parsing, so the helper reports such a field as a successful 0. An elevation field with "!" in it therefore still gives 0, and so does a range field.

Some six-character elevation fields in a file in metres show the difference. A field of "   120" gives 120 under both the present and the new lines, and "     0" gives 0 under both. Six blanks give 0 today and -999 afterwards, and so does "******". In a file in feet, "   100" still becomes 30.48. An unreadable field returns `kNull` before the conversion is reached, so it is exactly -999 and not a scaled value, which matters because the null value is compared for equality.

For the range, I accept the pair only when both fields parse, because a single known bound cannot be expressed by the convention. In the example with the blank maximum, `zMin` becomes `kUnset` and `zMax` becomes `-kUnset`, and the feet factor is not applied to either. I assign both explicitly in the failing branch, since the first field may already have been stored in `zMin` before the second one fails. Code that uses the range will see "unknown" where it used to see an invented 0. The interface already allows for that, but any code that takes a DEM's range for granted still has to be checked.

If `Field` cannot read its bytes, it probably returns an empty string. The helper treats that like a blank field, so a failed read also gives the null value for an elevation. Where a grid row falls between two nodes, `ReadCell` probably already gives null when either node is null, so a missing elevation should no longer pull its neighbours towards 0. This is worth confirming in a test.

Tests should pin down a blank elevation and a malformed one, both reading -999 in metres and in feet, next to a real 0 that stays 0 and a "!" field that also stays 0. For the range, one file should have both fields readable in feet, to check the scaling, and one should have only the maximum blank, to check that the minimum ends up above the maximum. A corner written with a "D" exponent should still read as before through `Number`.

@@ -11,7 +11,7 @@
 // seeking straight to its text field. `ReadHeader` returns nothing, so it leaves the reason for a
 // refusal in `m_fault`, which `Open` turns into the error once `OpenFile` has returned. `ReadCell`
 // turns a row into one or two nodes, `Node` turns a node into a file offset through the index, and
-// `Number` parses the field there.
+// `ParseField` reads the number there, if the field holds one.
 constexpr double kNull = -999.0;
 constexpr double kFoot = 0.3048;
 constexpr int kFirstElevations = 146;
@@ -26,6 +26,24 @@
     return 1 + (elevations - kFirstElevations + kFurtherElevations - 1) / kFurtherElevations;
 }
 
+// The number in the text of a field; false when the field is blank or holds anything else, and
+// `value` is then of no use. "1.5D+03" reads as 1500. A field holding "!" counts as a 0 that was
+// read, as the format's description in the header says.
+bool ParseField(std::string text, double& value) {
+    if (text.find('!') != std::string::npos) {
+        value = 0;
+        return true;
+    }
+    for (char& c : text)
+        if (c == 'D' || c == 'd')
+            c = 'E';
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return terraintext::ParseNumber(text, value);
+}
+
 } // namespace
 
 std::string Tusgs::Field(int64_t offset, int width) {
@@ -37,20 +55,11 @@
 }
 
 // A field that is blank, unreadable or cut off by the end of the file gives 0, the same as a real
-// zero, so callers must check ranges themselves. "1.5D+03" reads as 1500.
+// zero, so callers must check ranges themselves. Where 0 is an ordinary value, as for heights,
+// they ask `ParseField` instead.
 double Tusgs::Number(int64_t offset, int width) {
-    std::string text = Field(offset, width);
-    if (text.find('!') != std::string::npos)
-        return 0;
-    for (char& c : text)
-        if (c == 'D' || c == 'd')
-            c = 'E';
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return 0;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
     double value = 0;
-    return terraintext::ParseNumber(text, value) ? value : 0;
+    return ParseField(Field(offset, width), value) ? value : 0;
 }
 
 bool Tusgs::Open(const std::string& name) {
@@ -84,9 +93,12 @@
     yMin = Number(570, 24) * angle;
     xMax = Number(642, 24) * angle;
     yMax = Number(666, 24) * angle;
-    zMin = Number(738, 24);
-    zMax = Number(762, 24);
-    if (m_feet) {
+    // The height range is known only when both of its fields can be read; a minimum above the
+    // maximum marks it as unknown.
+    if (!ParseField(Field(738, 24), zMin) || !ParseField(Field(762, 24), zMax)) {
+        zMin = kUnset;
+        zMax = -kUnset;
+    } else if (m_feet) {
         zMin *= kFoot;
         zMax *= kFoot;
     }
@@ -156,7 +168,10 @@
         offset = profile.start + m_recordLength * (1 + further / kFurtherElevations) +
                  6 * (further % kFurtherElevations);
     }
-    const double value = Number(offset, 6);
+    // A field without a number is a missing elevation; a 0 in its place would pass for sea level.
+    double value = 0;
+    if (!ParseField(Field(offset, 6), value))
+        return kNull;
     // The null value is tested before the conversion from feet, since a scaled -999 would no
     // longer compare equal to it.
     return m_feet && value != kNull ? value * kFoot : value;
